The tournament tests barely touch time zones outside the week start. The start of a day and the end a week later are checked for one date at +02:00, and bot scores are checked only with the start and the moment both in UTC. Players and tournament starts can sit at different offsets, where clock readings and real elapsed time disagree. Extend the tests so that day starts, tournament ends, bot scores, the before-start flag and the end timer are pinned for dates east and west of UTC. Existing expectations must stay as they are.

The tests for a day start, a bot score and the timer text all depend on time, but they say little about offsets. TournamentDayStart runs one date, 22:30 at +02:00. The parameterised bot score test builds its start with FromCivil(2024, 3, 4, 0, 0, 1), which takes the default offset of zero, and derives the moment from it with AddSeconds. Both values are therefore in UTC, and the distance between their clock readings is always the same as the real time between them.

That equality is the gap. If BotScoreAt subtracted local readings instead of instants, the score rows that use a UTC start and a UTC moment could not tell the difference. DateTimeOffset keeps local ticks and an offset side by side and exposes LocalTicks as well as UtcTicks, so this is an easy mistake to make in a later rewrite. The header promises earnings from the start to the moment, which I read as elapsed time.

The day start needs the opposite guarantee. DayStartOf stays in the offset of its date, while a week start moves to UTC. The single date at +02:00 is 20:30 in UTC on the same 6 March, so an implementation that took the calendar date from UTC and then put the original offset back would still pass. I want dates for which the local day and the UTC day differ, in both directions.

For the day start I turn the plain test into a case table, in the form the file uses for its other tables: a struct with a name, a fixture derived from TestWithParam and a lambda that returns the row name. A table suits this better than more pairs of EXPECT_EQ in one body, because a failing row is then named in the output. The +02:00 date stays as the first row with both of its expected texts unchanged.

Two of the new rows show the point. The date 2024-03-06T22:30:00-05:00 is already 7 March in UTC, but its day starts at 2024-03-06T00:00:01-05:00. The date 2024-03-07T08:00:00+14:00 is still 6 March in UTC, but its day starts at 2024-03-07T00:00:01+14:00. Code that picked the UTC date would be wrong by one day in each of them, and in opposite directions, so no constant shift could satisfy both.

The end of the tournament is checked in the same rows, because EndOf takes the start that was just computed. I add a start whose week crosses 29 February and one whose week crosses the year. A start on 26 February 2024 ends on 4 March, since the leap day uses up one of the seven days, and a start on 30 December 2024 ends on 6 January 2025. I also include local midnight itself, where the day start lies one second after the given date.

For the scores I give ScoreCase two offsets, one for the start and one for the moment, both defaulting to zero. The defaults leave the existing rows as they are written, and those rows keep the same inputs: FromCivil receives the zero it already assumes, and ToOffset(0) on a UTC moment changes nothing. A second fixture would avoid touching the struct, but it would repeat the log capture, the flag check and the loop over log entries.

The order of operations in the test body matters. I add the elapsed seconds to the start first and then call ToOffset on the result, which shows the same instant at another offset. Building the moment from civil fields would make each row's author convert offsets by hand, and secondsAfterStart would stop being the true distance between the two times.

Take three hours and 59 seconds with rate 10 and growth 2. With both times in UTC, the start reads 00:00:01 and the moment 03:01:00, and the score is 10 × 10800, or 108000. When that moment is seen at +14:00, its clock reads 17:01:00. The expected score is still 108000, whereas a subtraction of clock readings would find 17 whole hours and give 612000. The present test cannot express that second input at all.

The other score rows cover the remaining directions. A moment at -11:00 can be more than a whole day after the start while its local date is still the start's date. A start at +14:00 with a UTC moment makes a full week look like less than seven days on the clock. One row puts both times at +05:30, and the last sets them 25 hours apart on the clock although they are the same instant, which must score 0 with the flag clear. Since the offsets leave the elapsed time alone, the expected totals need no new arithmetic beyond the usual rate and growth.

The before-start test needs the same treatment, because the flag is a comparison between two times. It currently uses a moment one hour early, in UTC. At +14:00 that moment reads 13:00:01 on 4 March, which looks later than the start's 00:00:01 on the same date. I run the check at -11:00, UTC and +14:00 and reset beforeStart to false inside the loop. A value left over from the previous pass would otherwise let a call that never writes the flag succeed.

The timer is the place where the end meets the player's clock, so I add one test that joins EndOf, SecondsSince and EndTimerText. The end is 00:00:01 on 13 March at +02:00, which is 22:00:01 on 12 March in UTC. Four spellings of 20:30 UTC on 12 March must all show 01:30:01. A later moment at -11:00, whose clock reads only noon on 12 March, is 23:00 in UTC and therefore past the end, so it must show 00:00:00.

I leave the table of week starts alone, as it already mixes offsets on both sides of UTC. The comment above the tables does have to change, because it says that the day start has a plain test and names only week rows as holding times as text. The first statement becomes false and the second incomplete once the day start has its own rows.

The one thing I infer is how BotScoreAt measures time. It probably goes through SecondsSince and the comparison operators, which work on instants, and the new score rows should then pass against the program as it stands. That still has to be checked by running them. If one fails, it points at a real fault in the scoring, and the expectation should not be adjusted to hide it.

@@ -13,10 +13,10 @@
 using Engine::DateTimeOffset;
 
 // Exercises the static TournamentScoring functions on fixed dates and numbers, so no clock, save
-// or running game takes part. The week, bot score and place checks run once for each row of a case
-// table, while the day start, rewards and texts have plain tests. Week rows hold times as text
-// with an offset, and score rows hold the expected total as decimal text, so large totals compare
-// exactly. A row's name becomes part of the test's name, so gtest needs it unique within its table
+// or running game takes part. The week, day start, bot score and place checks run once for each row
+// of a case table, while the rewards and texts have plain tests. Week and day rows hold times as
+// text with an offset, and score rows hold the expected total as decimal text, so large totals
+// compare exactly. A row's name becomes part of the test's name, so gtest needs it unique within its table
 // and free of spaces and punctuation.
 struct WeekCase
 {
@@ -61,16 +61,50 @@
         WeekCase{"LeapDay", "2024-02-29T12:00:00+00:00", "2024-02-26T00:00:01+00:00"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(TournamentDayStart, KeepsTheDatesOwnOffset)
-{
-    const auto date = DateTimeOffset::Parse("2024-03-06T22:30:00+02:00");
+struct DayCase
+{
+    const char* name;
+    const char* date;
+    const char* expectedStart;
+    const char* expectedEnd;
+};
+
+class TournamentDayStart : public ::testing::TestWithParam<DayCase>
+{
+};
+
+TEST_P(TournamentDayStart, KeepsTheDatesOwnOffset)
+{
+    const auto date = DateTimeOffset::Parse(GetParam().date);
     ASSERT_TRUE(date);
     // Unlike the week start, this is not moved to UTC: 22:30 at +02:00 gives a start at +02:00,
     // and the end comes seven days later at the same local time.
     const DateTimeOffset start = TournamentScoring::DayStartOf(*date);
-    EXPECT_EQ(start.ToString(), "2024-03-06T00:00:01+02:00");
-    EXPECT_EQ(TournamentScoring::EndOf(start).ToString(), "2024-03-13T00:00:01+02:00");
-}
+    EXPECT_EQ(start.ToString(), GetParam().expectedStart);
+    EXPECT_EQ(TournamentScoring::EndOf(start).ToString(), GetParam().expectedEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TournamentDayStart,
+    ::testing::Values(
+        DayCase{"EveningEast", "2024-03-06T22:30:00+02:00", "2024-03-06T00:00:01+02:00",
+                "2024-03-13T00:00:01+02:00"},
+        // Already 7 March in UTC: the local date decides.
+        DayCase{"EveningWest", "2024-03-06T22:30:00-05:00", "2024-03-06T00:00:01-05:00",
+                "2024-03-13T00:00:01-05:00"},
+        // Still 6 March in UTC, here and in the next row.
+        DayCase{"MorningFarEast", "2024-03-07T08:00:00+14:00", "2024-03-07T00:00:01+14:00",
+                "2024-03-14T00:00:01+14:00"},
+        DayCase{"HalfHourOffset", "2024-03-07T05:29:00+05:30", "2024-03-07T00:00:01+05:30",
+                "2024-03-14T00:00:01+05:30"},
+        // The start lies one second after the given time.
+        DayCase{"LocalMidnight", "2024-03-06T00:00:00+02:00", "2024-03-06T00:00:01+02:00",
+                "2024-03-13T00:00:01+02:00"},
+        DayCase{"EndAcrossTheLeapDay", "2024-02-26T12:00:00-11:00", "2024-02-26T00:00:01-11:00",
+                "2024-03-04T00:00:01-11:00"},
+        DayCase{"EndAcrossTheYear", "2024-12-30T12:00:00+09:00", "2024-12-30T00:00:01+09:00",
+                "2025-01-06T00:00:01+09:00"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The n-th whole day adds (rate + growth × n) × 86400. The day in progress counts its whole
 // minutes at the rate of the last finished day, or at the plain rate on the first day: with 10 and
@@ -82,6 +116,10 @@
     int growth;
     double secondsAfterStart;
     const char* expected;
+    // The offsets at which the start and the moment are written. The start is 00:00:01 at its own
+    // offset, and secondsAfterStart stays the real time between the two.
+    int startOffsetMinutes = 0;
+    int momentOffsetMinutes = 0;
 };
 
 class TournamentBotScore : public ::testing::TestWithParam<ScoreCase>
@@ -92,13 +130,16 @@
 {
     // Must exist before the score is computed, or complaints logged on the way would be missed.
     Engine::LogCapture log;
-    const DateTimeOffset start = DateTimeOffset::FromCivil(2024, 3, 4, 0, 0, 1);
+    const DateTimeOffset start =
+        DateTimeOffset::FromCivil(2024, 3, 4, 0, 0, 1, GetParam().startOffsetMinutes);
+    // The same instant at another offset: the clock reading moves, the elapsed time does not.
+    const DateTimeOffset moment =
+        start.AddSeconds(GetParam().secondsAfterStart).ToOffset(GetParam().momentOffsetMinutes);
     // Set to the opposite of what is expected, so the check below passes only if the call writes
     // the flag.
     bool beforeStart = true;
-    const BigInt score =
-        TournamentScoring::BotScoreAt(BigInt(GetParam().rate), BigInt(GetParam().growth), start,
-                                      start.AddSeconds(GetParam().secondsAfterStart), beforeStart);
+    const BigInt score = TournamentScoring::BotScoreAt(BigInt(GetParam().rate), BigInt(GetParam().growth),
+                                                       start, moment, beforeStart);
     EXPECT_FALSE(beforeStart);
     EXPECT_EQ(score.ToDecimalString(), GetParam().expected);
     // Large day counts are multiplied in steps the money type accepts, not with a complaint.
@@ -116,19 +157,34 @@
                              // Days 1..7: (10 + 2d) × 86400 summed = (70 + 56) × 86400.
                              ScoreCase{"WholeWeek", 10, 2, 7 * 86400, "10886400"},
                              // Three days and one minute: (30 + 2 × 6) × 86400 + (10 + 6) × 60.
-                             ScoreCase{"ThreeDaysOneMinute", 10, 2, 3 * 86400 + 60, "3629760"}),
+                             ScoreCase{"ThreeDaysOneMinute", 10, 2, 3 * 86400 + 60, "3629760"},
+                             // The totals above with the times written at other offsets. The clock
+                             // reads 17:01:00 here, yet only three hours and 59 seconds have passed.
+                             ScoreCase{"MomentFarEast", 10, 2, 3 * 3600 + 59, "108000", 0, 14 * 60},
+                             // More than a whole day, though the moment's date is still the start's.
+                             ScoreCase{"MomentFarWest", 10, 2, 86400 + 2 * 3600 + 30 * 60, "1144800", 0, -11 * 60},
+                             // A whole week that looks 14 hours short on the clock.
+                             ScoreCase{"StartFarEast", 10, 2, 7 * 86400, "10886400", 14 * 60, 0},
+                             ScoreCase{"BothAtHalfHourOffset", 10, 2, 3 * 86400 + 60, "3629760", 330, 330},
+                             // The same instant, with clocks 25 hours apart.
+                             ScoreCase{"AtTheStartADayAhead", 10, 2, 0, "0", -11 * 60, 14 * 60}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TournamentBotScore, IsZeroBeforeTheStart)
 {
     const DateTimeOffset start = DateTimeOffset::FromCivil(2024, 3, 4, 0, 0, 1);
-    bool beforeStart = false;
     // One hour early scores 0, the same as the exact start does; only the flag tells the two
-    // apart.
-    const BigInt score =
-        TournamentScoring::BotScoreAt(BigInt(10), BigInt(2), start, start.AddSeconds(-3600), beforeStart);
-    EXPECT_TRUE(beforeStart);
-    EXPECT_EQ(score.ToDecimalString(), "0");
+    // apart. At +14:00 the early moment reads 13:00:01 on the start's own date, so comparing clock
+    // readings would take it for a later one.
+    for (const int offsetMinutes : {-11 * 60, 0, 14 * 60})
+    {
+        bool beforeStart = false;
+        const DateTimeOffset moment = start.AddSeconds(-3600).ToOffset(offsetMinutes);
+        const BigInt score =
+            TournamentScoring::BotScoreAt(BigInt(10), BigInt(2), start, moment, beforeStart);
+        EXPECT_TRUE(beforeStart) << "offset " << offsetMinutes;
+        EXPECT_EQ(score.ToDecimalString(), "0") << "offset " << offsetMinutes;
+    }
 }
 
 TEST(TournamentBotScore, StaysExactFarPastTheEnd)
@@ -193,6 +249,26 @@
         EXPECT_EQ(TournamentScoring::RewardForRank(place), reward) << "place " << place;
 }
 
+TEST(TournamentTexts, TimerCountsToTheEndFromAnyOffset)
+{
+    // The end is 00:00:01 on 13 March at +02:00, which is 22:00:01 on 12 March in UTC.
+    const auto date = DateTimeOffset::Parse("2024-03-06T22:30:00+02:00");
+    ASSERT_TRUE(date);
+    const DateTimeOffset end = TournamentScoring::EndOf(TournamentScoring::DayStartOf(*date));
+    // One instant written four ways: the player's offset must not move the timer.
+    for (const char* text : {"2024-03-12T20:30:00+00:00", "2024-03-12T22:30:00+02:00",
+                             "2024-03-13T10:30:00+14:00", "2024-03-12T09:30:00-11:00"})
+    {
+        const auto now = DateTimeOffset::Parse(text);
+        ASSERT_TRUE(now) << text;
+        EXPECT_EQ(TournamentScoring::EndTimerText(end.SecondsSince(*now)), "01:30:01") << text;
+    }
+    // Noon on 12 March far west is 23:00 in UTC, so the end has passed.
+    const auto late = DateTimeOffset::Parse("2024-03-12T12:00:00-11:00");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(TournamentScoring::EndTimerText(end.SecondsSince(*late)), "00:00:00");
+}
+
 TEST(TournamentTexts, TimerAndPlace)
 {
     // Days run on into the hours: 2 × 24 + 3 = 51. Fractions of a second are cut, not rounded, and
